The soak's journal does not record box texts faithfully. An input answer is noted between quotes exactly as it is, so a line break, a NUL or a quote inside it spoils the note, and the first line of a prompt has the same weakness. An answer longer than 60 characters loses its end without any sign, so two different answers can read the same. The journal is what people use to report and replay a failure. Each note should stay on one line, show where its quoted text ends, and make it plain when an answer is shortened. Counts and answers must stay as they are.

The journal note for an input box is built from `firstLine(prompt)` and, unless the box is cancelled, from `u'"' + answer->left(60) + u'"'`. The message box note puts `firstLine(prompt)` between quotes in the same way. Nothing transforms the text on its way into the note. That is harmless for an ordinary word, but these dialogs deliberately give hostile names as input, so the difficult answers are the ones the journal most needs to record accurately.

There are two separate causes. The first is that the quotes around the text are plain delimiters, while the text may itself contain quotes, line breaks or other control characters. The second is that `left(60)` drops everything after the sixtieth character and leaves no sign of it. `EventJournal` keeps its entries as byte arrays and prints them to a `FILE*`, so an embedded NUL probably also cuts off the rest of the entry there, depending on how it prints them. An escaped note avoids that question entirely.

Some example answers show the effect. An answer of `"quoted"`, with its own quotes, is noted today as `""quoted""`; with escaping it becomes `"\"quoted\""`. An answer made of `line`, a line break and `break` takes two lines in the note today, and becomes `"line\nbreak"` with a visible backslash and n. A plain `amour` is noted as `"amour"` both before and after, so ordinary notes keep their form.

Length needs its own treatment. An answer of 300 x characters is noted today as 60 of them in quotes, exactly like an answer of 60. A typed name can probably also be appended to the offered text. If the offered text has 70 characters and `..` follows it, today's note shows the first 60 characters, which is also what it shows when the offered text is returned untouched. The part that might break the program is the part that disappears. I therefore keep 40 characters from the start and 20 from the end, and state the full length: 300 in the first case, 72 in the second. Noting the whole text would also be faithful, but it would let one answer swamp the context printed for a failure.

I do the escaping here rather than in `EventJournal::note`. By the time the journal receives a detail, the delimiting quotes and the quoted text are already one string, so it could not tell which quotes to escape. I escape the backslash as well as the quote, because otherwise a typed backslash followed by n would read the same as a real line break. Line breaks and tabs get their usual short forms, and other control characters become `\x` with two hexadecimal digits, which is enough because Qt's control category ends at 0x9f.

The order of cutting and escaping matters. If the text were escaped first, the cut could fall in the middle of an escape, and the limit would depend on how many characters needed one. So `cited` measures and cuts the raw answer and then escapes each piece. An answer of exactly 60 characters is still noted whole, and one of 61 is the first to be shortened. The cut counts `QString` units, as `left(60)` does now.

The prompt's first line is also the key under which boxes are counted, and callers can read those counts through `shown()`. I leave `firstLine` itself alone and escape its result only when the note is composed, so the keys do not change. Its comment describes one text for counting and for the journal, so it has to say that the journal's copy is escaped. The random draws are not touched either, so a given seed still gives the same answers.

A test can write the journal to a file with `traceTo`, ask for many input boxes with a long offered text, and compare the notes with the returned answers. It should pin down a quote, a backslash, a line break and a NUL, the lengths 60 and 61, an empty answer noted as `""`, and a cancel noted as the unquoted `Cancel`. A message box whose prompt contains quotes should have them escaped in its note, while `shown()` still holds the unescaped first line.

@@ -15,8 +15,8 @@
 // The share of message boxes shown for real and answered with events.
 constexpr double kRealBoxes = 0.25;
 
-// This is the key for counting and for the journal: the text up to the first line break, at most
-// 70 characters, so prompts that differ only in later lines count as one.
+// This is the key for counting, and what the journal cites, escaped: the text up to the first line
+// break, at most 70 characters, so prompts that differ only in later lines count as one.
 QString firstLine(const QString& prompt) {
   constexpr qsizetype kLongest = 70;
   return prompt.section(u'\n', 0, 0).left(kLongest);
@@ -44,6 +44,39 @@
   return "?";
 }
 
+// Makes text safe between quotes in a journal note: quotes, backslashes and control characters
+// become escapes, so the note stays on one line and the closing quote is the real one.
+QString escaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c == u'\n') {
+      out += QStringLiteral("\\n");
+    } else if (c == u'\t') {
+      out += QStringLiteral("\\t");
+    } else if (c.category() == QChar::Other_Control) {
+      out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An input answer as the journal cites it. A long one keeps both ends, because a typed name may
+// follow a long offered text, and tells its full length.
+QString cited(const QString& answer) {
+  constexpr qsizetype kLongest = 60;
+  constexpr qsizetype kEnd = 20;
+  if (answer.size() <= kLongest) return u'"' + escaped(answer) + u'"';
+  // Cut before escaping, so that no escape is cut in two.
+  return QStringLiteral("\"%1\" ... \"%2\" (%3 characters)")
+      .arg(escaped(answer.left(kLongest - kEnd)), escaped(answer.right(kEnd)), QString::number(answer.size()));
+}
+
 }  // namespace
 
 RandomDialogs::RandomDialogs(std::uint64_t seed, EventJournal& journal)
@@ -65,7 +98,8 @@
   lastPrompt = prompt;
   lastAnswer = answer;
   journal_.note(QStringLiteral("box \"%1\" answered %2%3")
-                    .arg(firstLine(prompt), QLatin1String(nameOf(answer)), real ? QStringLiteral(" on the real box") : QString()));
+                    .arg(escaped(firstLine(prompt)), QLatin1String(nameOf(answer)),
+                         real ? QStringLiteral(" on the real box") : QString()));
   return answer;
 }
 
@@ -82,7 +116,7 @@
     default: answer = typedName(offered); break;
   }
   journal_.note(QStringLiteral("input \"%1\" answered %2")
-                    .arg(firstLine(prompt), answer ? u'"' + answer->left(60) + u'"' : QStringLiteral("Cancel")));
+                    .arg(escaped(firstLine(prompt)), answer ? cited(*answer) : QStringLiteral("Cancel")));
   return answer;
 }
 
